`poseOf` takes a pose to stay near to, but it drifts away from that pose when a scale in the matrix is exactly 0. The directions of collapsed axes are then picked without regard to `like`, and a mirrored joint that is flattened loses its negative scales and gets a different rotation. A joint scaled to nothing in an animation can therefore turn abruptly.

Wherever a scale is 0, take what the matrix leaves open from `like`: the collapsed axes' directions and the signs of the scales, negative zeros included. The pose's own matrix must stay equal up to rounding, and matrices without a zero scale must give what they give now.

`poseOf` splits a matrix with `HTransformationMatrix`, reads the scale and the rotation from it, and uses `like` for one purpose only: choosing between q and -q. That is enough when the three upper rows of the matrix fix the rotation. When rows are zero they do not, and the choice that remains is much wider than a sign.

The decomposition documents what it does then: a zero row gets scale 0, and axes that the rows leave open are chosen so that the rotation is proper. It sees only the matrix, so its choice cannot depend on `like`. `turn` is therefore the same rotation for every `like`, and the dot product test afterwards can only negate it.

This matters because of how the function is called. `JointTracks.cpp` passes the rest pose for the first pose of a track and the previous pose for each later one, so `like` is what keeps a track continuous. Scaling a joint to zero is a common way to hide it. On such a frame the rotation jumps to whatever the decomposition picks, and a player that interpolates between the keys probably shows the joint twisting while it shrinks.

A concrete case: `like` has the rotation (0, 0, 0.7071, 0.7071), a quarter turn about z, and the first three rows of the matrix are zero. Today `turn` comes from those zero rows alone, so a `like` with the identity and this one get the same rotation up to sign, and at least one of the two is wrong. With the new lines all three scales are 0, so the normalised rotation of `like` is returned and the pose keeps its quarter turn.

There is a second free choice, the side on which the axes are mirrored. The decomposition makes all scales negative for a determinant below 0 and otherwise keeps them at 0 or above. A flattened matrix has determinant 0, so a mirrored joint changes from negative to positive scales on that frame. Take `like` with scale (-1, -1, -1) and the identity rotation, and rows (-1, 0, 0), (0, -1, 0) and zero. Today this gives scale (1, 1, 0) and a half turn about z. With the new lines the first two axes and their scales are negated together, so the scale is (-1, -1, 0), with a negative zero, and the rotation is the identity.

Negating an axis together with its scale is safe because only their product reaches the matrix. The handedness does not suffer either: as long as one scale is 0, the direction of that axis can be chosen freely to make the rotation proper. This is also why the new code must not touch a matrix whose scales are all nonzero. There an odd number of sign changes would turn the rotation into a reflection, so that path keeps calling `split.rotation()`.

How much remains open depends on the number of zero scales. With three, nothing is known and the rotation of `like` is the answer. With one, the two known axes determine the third through their cross product, taken in cyclic order so that the result is right-handed. With two, one axis is known and the joint may still spin about it, which is the only case that needs a real construction.

For that case I start from the rotation of `like` and append the shortest turn that takes its version of the known axis to the wanted direction. Any rotation that does this must turn by at least the angle between the two directions, so the shortest turn gives the rotation nearest to `like`. The order `other * turnBetween(...)` is right because `HQuaternion` applies the left factor first. If the known axis has not moved, the cross product is zero, the constructor gives the identity, and the rotation of `like` comes through unchanged.

Opposite directions need care, because their cross product vanishes as well and the same constructor would give the identity where a half turn is needed. Just short of opposite, the cross product is mostly rounding noise. Below a length of 1e-8, with a negative dot product, I therefore use another axis of `like`, which is perpendicular to the starting direction. The error this can introduce is about 1e-8, which is below the precision of the floats that the pose stores.

I considered simply returning the rotation of `like` whenever any scale is 0. That is correct only for three zeros: with one or two, the remaining axes carry real directions, and the pose would no longer reproduce the matrix. Handling this in the caller is no better, since `poseOf` is the place that already receives `like` and has the decomposition at hand. I also compare scales with exactly 0 instead of a tolerance, because a very short row still has a direction, and discarding it would change results that are well defined today. Rows that are merely parallel get a tiny nonzero scale from the decomposition, so they do not trigger the new path by themselves.

The signs are compared with `std::signbit`, not with `< 0`, so that zeros take part too. A mirrored joint that collapses completely then stores negative zeros, and if the next frame has only one nonzero axis, its side is still known. Negative zero compares equal to zero, so ordinary comparisons of poses are unaffected, but a writer that prints these scales may show the sign. With the default `like`, whose scales are positive, the scales stay as they are and the open directions end up nearest to the identity.

Both directions of the conversion now need to widen float arrays: `NodePose::matrix()` does so already, and `poseOf` spells the casts out for the rotation of `like`. I put that into two small overloads for three and four numbers, which shortens both functions. The rotation of `like` is normalised before it is used as a result, so a slightly inexact or zero quaternion does not leak into the returned pose.

Tests should pin the two examples above, plus a matrix with a single nonzero row: once where that row agrees with `like`, which must return the rotation of `like`, and once where it points the opposite way, which must still reproduce the row. For each of them `poseOf(m, like).matrix()` should match `m` within float precision, given rows without shear. A regular matrix with a mirrored `like` is worth a check too, to show that its scales keep the signs of the decomposition.

@@ -5,6 +5,7 @@
 
 #include "openquarn/HQuaternion.h"
 #include "openquarn/HTransformationMatrix.h"
+#include "openquarn/HVector.h"
 #include "quarn/character/gltfJson.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     matrix.setRow(2, matrix.row(2) * scale.z);
     matrix.setRow(3, translation);
     return matrix;
+}
+
+HVector wide(const std::array<float, 3>& numbers) {
+    return {static_cast<double>(numbers[0]), static_cast<double>(numbers[1]), static_cast<double>(numbers[2])};
+}
+
+HQuaternion wide(const std::array<float, 4>& numbers) {
+    return {static_cast<double>(numbers[0]), static_cast<double>(numbers[1]), static_cast<double>(numbers[2]),
+            static_cast<double>(numbers[3])};
 }
 
 // A "matrix" is read row by row, which turns glTF's column-major numbers into row-vector form. Its
@@ -93,25 +103,66 @@
     return order;
 }
 
+// The shortest turn that takes one unit vector to another. Opposite vectors leave its axis open, and their cross
+// product is zero or mere rounding: `across`, which is perpendicular to `from`, is the axis then.
+HQuaternion turnBetween(const HVector& from, const HVector& to, const HVector& across) {
+    const HVector axis = from ^ to;
+    const bool isHalfTurn = from * to < 0.0 && axis.length() < 1e-8;
+    return {from.angle(to), isHalfTurn ? across : axis};
+}
+
+// The rotation where at least one scale is 0. The matrix then says neither where the axes with scale 0
+// point nor on which side the others are mirrored, so both are taken from `like`. An axis is negated
+// together with its scale, which leaves their product, and so the matrix, as it is.
+HQuaternion flatRotation(const HTransformationMatrix& split, double (&scale)[3], const NodePose& like) {
+    HMatrix axes = split.asRotateMatrix();
+    unsigned openCount = 0;
+    unsigned open = 0;
+    unsigned known = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // signbit() also tells the zeros apart: a collapsed pose passes its side on to the next one
+        if (std::signbit(scale[axis]) != std::signbit(like.scale[axis])) {
+            scale[axis] = -scale[axis];
+            axes.setRow(axis, -axes.row(axis));
+        }
+        if (scale[axis] == 0.0) {
+            open = axis;
+            ++openCount;
+        } else {
+            known = axis;
+        }
+    }
+
+    const HQuaternion other = wide(like.rotation).normal();
+    if (openCount == 3)
+        return other;
+    if (openCount == 2) {
+        // One axis is known: of all rotations that have it, the nearest is `like`'s and the shortest turn from there.
+        const HMatrix others = other.asMatrix();
+        return other * turnBetween(others.row(known), axes.row(known), others.row((known + 1) % 3));
+    }
+    // Two axes are known, and the third one makes them right-handed.
+    axes.setRow(open, axes.row((open + 1) % 3) ^ axes.row((open + 2) % 3));
+    return HQuaternion::fromMatrix(axes);
+}
+
 } // namespace
 
 // Widens the single-precision keys to double before building the matrix.
 HMatrix NodePose::matrix() const {
-    const auto whole = [](float number) { return static_cast<double>(number); };
-    return matrixOf({whole(scale[0]), whole(scale[1]), whole(scale[2])},
-                    {whole(rotation[0]), whole(rotation[1]), whole(rotation[2]), whole(rotation[3])},
-                    {whole(translation[0]), whole(translation[1]), whole(translation[2])});
+    return matrixOf(wide(scale), wide(rotation), wide(translation));
 }
 
-// Scale and rotation come from the decomposition, and the translation from the last row. Because q
+// Scale and rotation come from the decomposition, and the translation from the last row. Where a scale
+// is 0, `like` settles what the matrix leaves open: directions of axes and signs of scales. Because q
 // and -q are the same rotation, the sign whose dot product with `like` is not negative is kept.
 NodePose poseOf(const HMatrix& matrix, const NodePose& like) {
     const HTransformationMatrix split(matrix);
     double scale[3] = {1.0, 1.0, 1.0};
     split.getScale(scale, HSpace::kTransform);
-    HQuaternion turn = split.rotation();
-    const HQuaternion other(static_cast<double>(like.rotation[0]), static_cast<double>(like.rotation[1]),
-                            static_cast<double>(like.rotation[2]), static_cast<double>(like.rotation[3]));
+    const bool isFlat = scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0;
+    HQuaternion turn = isFlat ? flatRotation(split, scale, like) : split.rotation();
+    const HQuaternion other = wide(like.rotation);
     if (turn.dot(other) < 0.0)
         turn = -turn;
     const auto single = [](double number) { return static_cast<float>(number); };
